Joints of a route step can come out wrong. When a line's adapter was inserted the other way round, asking for the line's start again shifts the adapter into the previous part and starts the line at the wrong place. When the joining inserts several parts, the adapter kept may not be the one at the target port, and neighbours of the discarded parts can still name them. Putting pipe ends back after a turn corrects only the pipe's own link, even if the old partner is erased or joined elsewhere. Adapters should stay the right way round, and both sides of a restored joint should agree.

Two pieces of code here deal with joints: `joinLineToPart`, which places a line's adapter, and `nvkTrasseRestorePipeEnds`, which puts pipe ends back after a turn. Both look at only one side of a joint, or assume which side it is.

The clearest fault is in the placing of adapters. After a first joining, the present code compares the distances of ports 0 and 1 to the target port, treats the nearer one as joined and returns the position of the other. When the same line is asked again, it takes the branch for an existing adapter, which ignores that result. That branch always moves port 0 onto the target and returns port 1.

Take a target port at (1000, 0, 0) pointing along +X, and an adapter 80 long whose port 1 lies at the target and whose port 0 lies at (1080, 0, 0). The first call finds distances 80 and 0, so the line correctly starts at x = 1080. The second call shifts the adapter by -80. Port 0 then sits at 1000, port 1 at 920, and the line starts at 920, inside the previous part. A jig asks for the start repeatedly while the cursor moves, so the wrong state is probably what the user ends up accepting.

Reusing the distance test in the second branch would cure that example but not a target that has moved. If the target goes to x = 1200, port 0 at 1080 is 120 away and port 1 at 1000 is 200 away, so distance picks the wrong port. Remembering the joined port per line would work too, but it needs a new member in the class, and the geometry already holds the answer.

So I decide by direction first. Port normals point out of their part, and the joined adapter port therefore points against the target's normal. In the example, the dot products with the target normal are 1 for port 0 and -1 for port 1, so port 1 is the joined one wherever the target goes. The unmoved target gives a shift of 0 and a start at 1080. The target at 1200 gives a shift of 200 and a start at 1280.

Direction cannot always decide. If both ports face the target equally, or the target part has no port with the given number and its normal stays the zero vector, the two dot products agree within 1e-6. Then the present distance rule applies, including its preference for port 0 on a tie. Both branches call the same helper, `adapterPortAtTarget`, so they share one rule. An adapter with port 0 at the target and ordinary normals gives the same positions as today.

The second weakness is in what happens to the inserted parts. The code takes `inserted.front()` as the adapter and erases the rest. If the joining lists a part farther from the target first, the kept adapter does not touch the target, and the line starts behind a gap. I look for the first inserted part that has ports 0 and 1 and has one of them on the target position, within the port tolerance. If none qualifies, index 0 is kept, so a list that already begins with the right part is treated as before.

The further parts are erased through a bare `erase()`, and nothing in that loop touches the ports joined to them. A neighbour can therefore go on naming a part that is gone. I pass them to `setPartsErased` instead, which takes an id array and, as its use elsewhere in the class suggests, also makes the neighbours forget the parts. Whether it handles inserted entities that have no ports still has to be checked. For that reason I keep the direct erase as a fallback for any id that is not erased afterwards.

The third weakness is in the restoring. The present code writes the recorded partner into the pipe's port 1 and stops there. Suppose a pipe was joined at its end to port 2 of a valve, and the turn then joined the pipe to port 0 of a bend and freed the valve. After restoring, the pipe names the valve, the valve's port 2 is still free, and the bend's port 0 still names the pipe. Links are stored on both sides, so this leaves two half joints.

With the new code, the bend's port is freed first, but only if it really names this pipe's port 1. Then the valve's free port 2 is joined back to the pipe, and the pipe's own link is set. If the current link already equals the recorded one, nothing is released, and a partner that already points back keeps its link as it is.

The partner may also no longer be available. If it is erased, has no port with that number, or its port now joins another part, restoring the old link would claim a joint that the partner does not know about. In those cases the pipe's end becomes free, which is a visible difference from today. If the partner merely fails to open for write, I cannot judge its state, so the recorded link is written as it is now.

I considered `connectAnschluesse` and `disconnectAnschluss` from the connected-object base for this. They open the parts themselves, while the pipe is already open for write at this point, so I would have to close it and open it again in the middle of the restoring. They also would not tell me that the partner's port belongs to someone else. Two small helpers that touch only the partner fit the existing loop better, and the temporary occupation is still restored after the link.

Order matters in one case: two recorded pipes whose ends were joined to each other. While the first is restored, the second may still be joined to a bend, so the first comes out free. When the second is restored, it releases its bend, finds the first pipe's port free and joins both sides. The result is right in either order, without a second pass.

Tests should call `joinLineToPart` twice with a reversed adapter, once with the target unmoved and once with it moved by more than half the adapter's length, and compare both start points. A joining that inserts two parts should leave no port that names the erased one. For the restoring, I would check both ports with a freed partner, an erased partner and a partner joined elsewhere, and also check that the bend's port no longer names the pipe.

@@ -4,9 +4,12 @@
  * drops the old set and reads the per-line values that applyLineValues uses. joinLineToPart fills
  * the adapter slots, and appendTrasseEntities gives the set to the drawing and sets m_appended,
  * after which clearSet no longer deletes the parts. The recorded ids let eraseStepParts take the
- * step back. Two free functions record and restore the pipe ends around a turn.
+ * step back. Two free functions record and restore the pipe ends around a turn; the restoring also
+ * brings the ports of the parts joined there into line with the pipes.
  */
 #include "nvkTrasseJiggerBase.h"
+
+#include <cmath>
 
 #include "AcDbDatabase.h"
 #include "AcGeMatrix3d.h"
@@ -27,6 +30,83 @@
     L"|CMD|<Oben||Bezugskante ist Oberkante Rohr><Achse||Bezugskante ist Achse Rohr>"
     L"<Unten||Bezugskante ist Unterkante Rohr>";
 
+// A turn moves and joins the end port of a pipe; the recorded ends all describe this port.
+constexpr int kPipeEndPort = 1;
+
+// If the facings of an adapter's two ports differ by no more than this, they do not decide which
+// port joins the target.
+constexpr double kFacingTolerance = 1e-6;
+
+bool namesPipeEnd(const NvkAnschluss& port, AcDbObjectId pipe)
+{
+    return port.getConBauteilId() == pipe && port.getConAnsNr() == kPipeEndPort;
+}
+
+// Frees the port of a part that still names the pipe's end. A port that names something else is
+// left alone, and so is a part that does not open (a bend that is already erased, for example).
+void releaseFromPipeEnd(AcDbObjectId part, int partPort, AcDbObjectId pipe)
+{
+    if (part.isNull()) return;
+    nvkDbConnectedObject* joined = nullptr;
+    if (acdbOpenObject(joined, part, AcDb::kForWrite) != Acad::eOk) return;
+    if (NvkAnschluss* port = joined->getAnschluss(partPort)) {
+        if (namesPipeEnd(*port, pipe)) port->clearConnection();
+    }
+    joined->close();
+}
+
+// Lets the port of a part name the pipe's end again. Answers whether the pipe may name the part in
+// turn: not when there is no part, when it is erased or has no such port, or when its port joins
+// another part by now. A part that only cannot be opened for write is given the benefit of the
+// doubt.
+bool rejoinToPipeEnd(AcDbObjectId part, int partPort, AcDbObjectId pipe)
+{
+    if (part.isNull() || part.isErased()) return false;
+    nvkDbConnectedObject* partner = nullptr;
+    if (acdbOpenObject(partner, part, AcDb::kForWrite) != Acad::eOk) return true;
+    bool joined = false;
+    if (NvkAnschluss* port = partner->getAnschluss(partPort)) {
+        if (!port->isConnected()) port->setConnection(pipe, kPipeEndPort);
+        joined = namesPipeEnd(*port, pipe);
+    }
+    partner->close();
+    return joined;
+}
+
+// The adapter's port (0 or 1) that joins the target port at the given position, -1 when the
+// adapter lacks one of the two. Port normals point out of their part, so the joined port is the
+// one that points against the target's normal; this holds after the target has moved as well, when
+// the other port may be the nearer one. The distance decides only where the directions do not.
+int adapterPortAtTarget(nvkDbConnectedObject* adapter, const AcGePoint3d& at, const AcGeVector3d& outward)
+{
+    if (!adapter) return -1;
+    const NvkAnschluss* first = adapter->getAnschluss(0);
+    const NvkAnschluss* second = adapter->getAnschluss(1);
+    if (!first || !second) return -1;
+    const double firstFacing = first->getNormal().dotProduct(outward);
+    const double secondFacing = second->getNormal().dotProduct(outward);
+    if (std::fabs(firstFacing - secondFacing) > kFacingTolerance) return firstFacing < secondFacing ? 0 : 1;
+    return first->getPosition().distanceTo(at) <= second->getPosition().distanceTo(at) ? 0 : 1;
+}
+
+// The index of the inserted part that joins the target: the first one with both ports and one of
+// them on the target port. Where none lies there, it is the first part inserted.
+std::size_t insertedAtTarget(const std::vector<AcDbObjectId>& inserted, const AcGePoint3d& at)
+{
+    for (std::size_t k = 0; k < inserted.size(); ++k) {
+        nvkDbConnectedObject* part = nullptr;
+        if (acdbOpenObject(part, inserted[k], AcDb::kForRead) != Acad::eOk) continue;
+        const NvkAnschluss* first = part->getAnschluss(0);
+        const NvkAnschluss* second = part->getAnschluss(1);
+        const bool touches = first && second &&
+                             (first->getPosition().isEqualTo(at, NvkAnschluss::getTol()) ||
+                              second->getPosition().isEqualTo(at, NvkAnschluss::getTol()));
+        part->close();
+        if (touches) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A pipe that cannot be opened is left out, so the result may be shorter than the id array. Each
@@ -39,7 +119,7 @@
         if (acdbOpenObject(pipe, pipes[i], AcDb::kForRead) != Acad::eOk) continue;
         nvkTrasseTurnData::LineEnd end;
         end.pipe = pipes[i];
-        if (const NvkAnschluss* port = pipe->getAnschluss(1)) {
+        if (const NvkAnschluss* port = pipe->getAnschluss(kPipeEndPort)) {
             end.end = port->getPosition();
             end.partner = port->getConBauteilId();
             end.partnerPort = port->getConAnsNr();
@@ -59,9 +139,18 @@
         // Only an end that has moved is written back; the start point and normal stay as the pipe
         // has them now.
         if (!pipe->endPoint().isEqualTo(end.end)) pipe->setGeometry(pipe->startPoint(), end.end, pipe->normal());
-        if (NvkAnschluss* port = pipe->getAnschluss(1)) {
-            if (end.partner.isNull()) port->clearConnection();
-            else port->setConnection(end.partner, end.partnerPort);
+        if (NvkAnschluss* port = pipe->getAnschluss(kPipeEndPort)) {
+            // A part that was joined to the end after the recording lets go of it first.
+            const AcDbObjectId current = port->getConBauteilId();
+            const int currentPort = port->getConAnsNr();
+            if (current != end.partner || currentPort != end.partnerPort)
+                releaseFromPipeEnd(current, currentPort, end.pipe);
+            // The recorded link comes back on both sides. If the partner cannot take the pipe
+            // back, the end stays free instead of claiming a joint the partner knows nothing of.
+            if (rejoinToPipeEnd(end.partner, end.partnerPort, end.pipe))
+                port->setConnection(end.partner, end.partnerPort);
+            else
+                port->clearConnection();
             port->setTemporaryOccupied(end.occupied);
         }
         pipe->close();
@@ -231,11 +320,13 @@
 // Reads the target port, then takes the first case that applies: no adapter slot for the line, an
 // adapter already there, a joining already tried, or a first joining. Where no adapter results,
 // the part starts at the target port itself. If the target cannot be opened, the part keeps its
-// present start point.
+// present start point. An adapter may lie either way round between the target and the part; both
+// cases that have one ask adapterPortAtTarget which of its ports is the joined one.
 AcGePoint3d nvkTrasseJiggerBase::joinLineToPart(nvkDbConnectedObject* part, AcDbObjectId target, int targetPort,
                                                 std::size_t line)
 {
     AcGePoint3d at;
+    AcGeVector3d outward;  // the target port's normal; zero when the target has no such port
     nvkDbConnectedObject* previous = nullptr;
     if (acdbOpenObject(previous, target, AcDb::kForRead) != Acad::eOk) return part->startPoint();
     nvkPipeConstructData local;
@@ -244,16 +335,19 @@
         // is closed.
         local.setBasicData(m_data ? m_data->constructItem : 0, *port, target, targetPort, false);
         at = port->getPosition();
+        outward = port->getNormal();
     }
     previous->close();
     if (line >= m_adapters.size()) return at;
     if (m_adapters[line]) {
-        // An adapter found earlier: move it onto the port, the part starts at its far port.
+        // An adapter found earlier: move its joined port onto the target port, the part starts at
+        // the other one.
         auto* adapter = nvkDbConnectedObject::cast(m_adapters[line]);
-        if (adapter && adapter->getAnschluss(0) && adapter->getAnschluss(1)) {
-            const AcGeVector3d shift = at - adapter->getAnschluss(0)->getPosition();
+        const int joined = adapterPortAtTarget(adapter, at, outward);
+        if (joined >= 0) {
+            const AcGeVector3d shift = at - adapter->getAnschluss(joined)->getPosition();
             m_adapters[line]->transformBy(AcGeMatrix3d::translation(shift));
-            return adapter->getAnschluss(1)->getPosition();
+            return adapter->getAnschluss(1 - joined)->getPosition();
         }
         return at;
     }
@@ -267,23 +361,27 @@
     std::wstring message;
     if (!nvkJigConnectToPreviousPart(part, {0}, &local, inserted, joining, message)) return at;
     if (inserted.empty()) return at;
-    // If the takeover fails, the slot stays null and the line starts at the target port.
-    m_adapters[line] = takeOverAdapter(inserted.front());
-    // A line has a single adapter slot, so only the first inserted part is kept and any further
-    // ones are erased from the drawing.
-    for (std::size_t k = 1; k < inserted.size(); ++k) {
+    // A line has a single adapter slot. The part at the target port fills it, whatever its place
+    // among the inserted ones. If the takeover fails, the slot stays null and the line starts at
+    // the target port.
+    const std::size_t kept = insertedAtTarget(inserted, at);
+    m_adapters[line] = takeOverAdapter(inserted[kept]);
+    // Any further parts are erased from the drawing, and their neighbours forget them.
+    AcDbObjectIdArray surplus;
+    for (std::size_t k = 0; k < inserted.size(); ++k)
+        if (k != kept) surplus.append(inserted[k]);
+    if (surplus.length() > 0) setPartsErased(surplus, true);
+    // Whatever is still there after that, such as an entity without ports, is erased directly.
+    for (int k = 0; k < surplus.length(); ++k) {
+        if (surplus[k].isErased()) continue;
         AcDbEntity* extra = nullptr;
-        if (acdbOpenObject(extra, inserted[k], AcDb::kForWrite) == Acad::eOk) {
+        if (acdbOpenObject(extra, surplus[k], AcDb::kForWrite) == Acad::eOk) {
             extra->erase();
             extra->close();
         }
     }
+    // The part starts at the adapter's port that does not join the target.
     auto* adapter = nvkDbConnectedObject::cast(m_adapters[line]);
-    if (adapter && adapter->getAnschluss(0) && adapter->getAnschluss(1)) {
-        // The adapter's port nearer the target joins it; the other is where the part starts.
-        const bool firstAtTarget = adapter->getAnschluss(0)->getPosition().distanceTo(at) <=
-                                   adapter->getAnschluss(1)->getPosition().distanceTo(at);
-        return adapter->getAnschluss(firstAtTarget ? 1 : 0)->getPosition();
-    }
-    return at;
-}
+    const int joined = adapterPortAtTarget(adapter, at, outward);
+    return joined >= 0 ? adapter->getAnschluss(1 - joined)->getPosition() : at;
+}
